Each thread that frees large planes keeps up to 384 MB of them for its next slot, and that figure is fixed at build time. Where several jobs run at once on a machine with little memory, the kept planes add up, and whoever runs the program cannot reduce them. Let the environment variable WVRC_KEPT_PLANES_MB set the per-thread limit in whole megabytes. A value of 0 should mean that no planes are kept. If the variable is unset, or its value is not a usable whole number, the limit must stay at 384 MB. Reading it once per process is enough.

A thread that frees a large plane hands it to `Keep`, which compares `m_total + bytes` with the constant `kKeptMax`. If the sum is larger, the plane is freed at once; otherwise it stays with the thread. The constant is `size_t{384} << 20`, chosen to hold one slot's planes of about 330 MB and a little more. That suits a single conversion, because the next slot asks for the same sizes again and fresh huge pages cost faults and compaction.

The need comes from the limit being per thread. Four job threads that have each freed a slot's planes can hold more than 1.2 GB between them, even while none of them is using that memory. On a large machine this is a good trade, but on a small virtual machine it may not be. The reverse case exists as well: if a workload's planes come to more than 384 MB, some of them are freed and allocated afresh for each slot. Only a rebuild can change either behaviour today.

I want the limit to be adjustable from outside the program without touching any caller. Callers use `WvRCAllocPlane` and rely on the deleter `WvRCPlaneFree`, neither of which has a place for a limit, and a setter function would need a new declaration that other code then has to call. An environment variable reaches this code directly and applies to the whole process. Lowering the constant is not a good alternative, because it would slow down the ordinary conversion that the 384 MB were chosen for.

The value is a whole number of megabytes, since the present limit is already thought of in that unit. I parse it with `std::from_chars` into a `size_t`, which accepts no leading spaces, no sign and no locale-dependent forms. The parse must also end exactly at the end of the text. So "64MB" is not read as 64: parsing stops at the "M", and the default applies. An empty string and "-1" fall back in the same way. A number too large for `size_t` is reported as an error, and one that would overflow when shifted to bytes is caught by comparing it with `SIZE_MAX >> 20`.

Some values show the effect. Suppose a thread already keeps 100 MB and frees another plane of 100 MB. At present 200 MB is compared with 384 MB, so the plane is kept. With the variable at 128 the limit is 134217728 bytes, 200 MB exceeds it, and the plane is freed. In the other direction, a thread holding 380 MB that frees a 20 MB plane gives it back today because 400 MB is over the limit, whereas a setting of 512 lets it stay.

Zero needs no branch of its own. Any plane with a size above zero makes `m_total + bytes` greater than a limit of 0, so `Keep` frees it and the total never grows. With the variable unset the comparison uses the same 384 MB as before, so existing runs keep the same planes.

I read the variable once, through a function-local static. `Keep` runs whenever a large plane is freed, and repeating the lookup and the parse there would serve no purpose. The language makes that initialisation safe when several threads arrive together, and all threads then share one limit. The static is a plain `size_t` with no destructor, so a thread that frees planes late in the process can still use it. The consequence is that changing the variable after the first large plane has been offered for keeping has no effect, and the comment should say so.

Because of that single read, a test needs a separate process for each setting, with the variable in place before the first large plane is freed. It should pin down that unset, empty and "64MB" all give 384 MB, that 0 keeps nothing, and that a plane allocated after an earlier one was freed is still fully zeroed under each setting. Comparing addresses would be a poor check for reuse, since the allocator may return the same address for a plane that really was freed. The memory held after freeing is the better measure.

@@ -3,18 +3,46 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// A slot's planes (about 330 MB in whole huge pages) and a little more.
-constexpr size_t kKeptMax = size_t{384} << 20;
+// What a thread keeps at most when nothing else is asked for: a slot's
+// planes (about 330 MB in whole huge pages) and a little more.
+constexpr size_t kKeptDefault = size_t{384} << 20;
+
+// The most bytes of freed planes a thread keeps. WVRC_KEPT_PLANES_MB sets
+// it in whole megabytes, for a machine where several jobs run at once and
+// the default for each is too much, or where slots need more; 0 keeps
+// none. Unset, not a plain number or too large a one: the default. Read
+// once, so a later change of the variable does nothing.
+size_t KeptMax()
+{
+    static const size_t keptMax = [] {
+        const char* text = std::getenv("WVRC_KEPT_PLANES_MB");
+        if (text == nullptr)
+            return kKeptDefault;
+        const char* end = text + std::strlen(text);
+        size_t megabytes = 0;
+        const auto parsed = std::from_chars(text, end, megabytes);
+        // The whole text must be the number: "64MB" is not taken for 64.
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return kKeptDefault;
+        if (megabytes > (SIZE_MAX >> 20))
+            return kKeptDefault;
+        return megabytes << 20;
+    }();
+    return keptMax;
+}
 
 // The large planes a thread freed, kept for its next ones: a conversion
 // frees a slot's planes and asks for the same sizes again for the next
-// slot, and fresh huge pages cost faults and compaction each time. Given
+// slot, and fresh huge pages cost faults and compaction each time. No more
+// than KeptMax() bytes are kept; a plane beyond that is freed at once. Given
 // back when the thread ends (a job's thread ends with its run).
 // Set once the thread's keeper is gone: a plane freed later (by an object
 // that outlives it) is given back at once.
@@ -44,7 +72,7 @@
     }
     void Keep(void* plane, size_t bytes)
     {
-        if (m_total + bytes > kKeptMax) {
+        if (m_total + bytes > KeptMax()) {
             std::free(plane);
             return;
         }
